The page control asks OnBeforeChangePage about one page when the user presses a key, but then leaves the change to Qt, which may do something else. Ctrl+PageUp/PageDown, and Up, Down, Home and End on the tab strip, ask and then change nothing. In a right-to-left layout, Left and Right ask about the wrong neighbour, as does Ctrl+Tab with Shift when it arrives as a plain Tab. Tab mnemonics change the page without asking. These keys should show exactly the page asked about, or stay put when refused. The tab strip should consume its arrow, Home and End keys.

Both key handlers follow the same pattern. They predict which page the key leads to, put that index to AllowChangeTo, and on approval hand the event to the Qt base class to make the change. That is only correct if the prediction and the base class agree on every key, and for several keys they do not.

The clearest case is Ctrl+PageDown. QTabWidget::keyPressEvent steps only on Tab and Backtab with Ctrl; other keys it ignores. With three usable pages and page 0 current, the present handler sets step to 1, computes target 1 and asks about page 1. If the handler allows it, the event goes to QTabWidget, which does nothing with PageDown, and page 0 stays. The application has been told of a change that never happens, although the comment there says these keys step through the pages.

The tab strip has the same flaw with Up, Down, Home and End. QTabBar::keyPressEvent moves only on Left and Right and ignores the rest. With page 2 of three current, Home computes Step(1, -1), which is 0 if that tab is usable, asks about page 0, and then page 2 stays. A handler that stores a record before the change would do so for nothing.

Other keys do change the page, but to one nobody was asked about. QTabBar swaps Left and Right in a right-to-left layout, while the present code always takes Left as Step(-1). With page 1 of three current, Left asks about page 0 and the base class shows page 2. A refusal meant for page 2 is never heard, and a refusal for page 0 blocks a move that was not going there.

Ctrl+Tab has a similar gap with Shift. Usually the combination arrives as Key_Backtab, which the code treats as a step back. When it arrives as Key_Tab with the Shift modifier, QTabWidget goes back, but the present code still asks about the next page. From page 0 of three it asks about 1, and the base class shows 2.

Mnemonics avoid the question altogether. If a tab text contains an ampersand, QTabBar grabs the matching Alt shortcut, and this reaches the bar as a QEvent::Shortcut in event(), not as a key press. The base class then sets the index directly, so keyPressEvent has no chance to ask. Whether forms often use such captions depends on how the sheet passes its caption on, which I still have to check, but the strip should not rely on that.

I could patch the predictions to match Qt more closely, for example by swapping Left and Right and ignoring PageDown. That would keep two copies of the same rule, one here and one in Qt, and the next difference would bring the problem back. It would also drop keys that the code clearly means to support. Instead, the code that asks should also make the change. ChangeByUser takes one index, asks about it and calls setCurrentIndex with that same index, so the page asked about and the page shown cannot drift apart.

The search for the target also becomes one function. The bar has Step, with -2 standing for the current tab, and the page control has its own wrapping loop. NextUsableTab covers both: it takes the starting point explicitly and a flag for wrapping. Step remains as a short form of it, because the wheel handler uses it too. The mouse and wheel handlers keep their present way of asking and then calling the base class.

The ends of the row need care. Without wrapping, the search returns -1 past either end, so Right on the last tab neither asks nor moves. With wrapping, from page 0 of three backwards the index becomes (-1 + 3) % 3, which is 2. The starting tab is tested last, so if no other tab is visible and enabled the result is the current page or -1, and ChangeByUser ignores both. Hidden and disabled tabs are passed over in every case.

For mnemonics I compare the shortcut's key sequence with QKeySequence::mnemonic of each usable tab's text, because the shortcut ids are private to QTabBar. The search starts after the current tab and wraps round, so two tabs sharing a letter take turns. Pressing the mnemonic of the current tab does nothing. The shortcut event always ends in the bar, since passing it to the base class could still change the page without a question.

One side effect is worth knowing. Up, Down, Home and End on the strip are ignored by QTabBar today and travel on to the parent when the change is allowed; from now on the strip consumes them, even at the end of the row, because they are its own navigation keys. Ctrl+PageUp and Ctrl+PageDown are likewise consumed by a page control with two or more pages. If a surrounding window has its own meaning for them, that needs a look. With fewer than two pages they still go to the base class.

QTabWidget also gives the tab bar the focus after its own Ctrl+Tab step when no widget has it, so that the next key press still arrives somewhere. Since that step is now made here, I keep this behaviour, but only after a change that really took place. A refused change already leaves the focus alone today, and it continues to do so.

Programmatic navigation is not part of this. The data window calls ShowFirstPage, ShowNextPage, ShowPage and the like, and these go by QelEnabled without asking. The opening comment of the implementation describes both paths, so it has to say that key changes no longer go through the base class.

A test should record the indices passed to OnBeforeChangePage and compare them with currentIndex afterwards. With three pages, Ctrl+PageDown from page 0 should ask about 1 and show 1, and with a refusing handler it should ask once and stay on 0. Home and End on the strip, Left under a right-to-left layout, and Ctrl+Shift with Key_Tab from page 0, which should ask about 2 and show 2, deserve the same check. A QShortcutEvent built from QKeySequence::mnemonic and sent straight to the tab bar covers the mnemonics without needing an active window. A hidden middle tab should be skipped by both the arrow keys and the wrapping step.

@@ -1,7 +1,9 @@
 // The page control; see QelPageControl.h.
 #include "app/forms/controls/QelPageControl.h"
 
+#include <QApplication>
 #include <QKeyEvent>
+#include <QShortcutEvent>
 #include <QStackedWidget>
 #include <QStyleOptionTab>
 #include <QStylePainter>
@@ -17,15 +19,42 @@
 namespace {
 
 // Lets the user and scripts move between the sheets of a tabbed container, and turns the container
-// into a stored element and back. For a change by mouse, key or wheel the event handler works out
-// the target index, puts it to AllowChangeTo and only then lets the base class make the change;
-// the Show methods and ViewPage go by QelEnabled instead and do not ask. Whatever alters the room
+// into a stored element and back. For a change by mouse or wheel the event handler works out the
+// target index, puts it to AllowChangeTo and only then lets the base class make the change. A
+// change by key, a tab's mnemonic included, goes through ChangeByUser, which asks and then makes
+// the change itself, so that the page asked about is the page shown. The Show methods and ViewPage
+// go by QelEnabled instead and do not ask. Whatever alters the room
 // for the sheets, such as a new sheet, the frame, the tab strip or the font, ends in LayoutPages.
 // ReadProperties sets up the control itself first and then adds its sheets through AddPage.
 const char* const kFrameNames[] = {"Standard", "Flach", "UltraFlach"};
 // The form's own colour, which a parent colour stands for at the top.
 constexpr TColor kFormColor = 0xFF00000F;
 
+// The next visible, enabled tab after `from` in the direction (1 or -1), or -1 when there is none.
+// Without wrapping the search ends at the end of the row, and `from` may lie just outside the row.
+// With wrapping `from` itself is tested last, so it is the result when no other tab can be used.
+int NextUsableTab(const QTabBar& bar, int from, int direction, bool wrap) {
+  const int tabs = bar.count();
+  int index = from;
+  for (int tested = 0; tested < tabs; ++tested) {
+    index += direction;
+    // Adding the count keeps the sum from going negative: from tab 0 of 3 backwards, (-1 + 3) % 3
+    // gives 2.
+    if (wrap) index = (index + tabs) % tabs;
+    if (index < 0 || index >= tabs) return -1;
+    if (bar.isTabVisible(index) && bar.isTabEnabled(index)) return index;
+  }
+  return -1;
+}
+
+// A change the user started by key: asks about the page and shows that same page when the handler
+// allows it. Asks nothing for -1 or the current page. True when the change was made.
+bool ChangeByUser(TQelPageControl& pages, int index) {
+  if (index < 0 || index == pages.currentIndex() || !pages.AllowChangeTo(index)) return false;
+  pages.setCurrentIndex(index);
+  return true;
+}
+
 // The tab strip: every change the user starts is asked first, and each tab
 // is painted in its sheet's colour.
 class PageTabBar : public QTabBar {
@@ -33,6 +62,15 @@
   PageTabBar(TQelPageControl* pages) : QTabBar(pages), pages_(pages) {}
 
  protected:
+  bool event(QEvent* event) override {
+    // A mnemonic does not arrive as a key press, and the base class would change the page for it
+    // without asking.
+    if (event->type() == QEvent::Shortcut) {
+      ChangeByUser(*pages_, MnemonicTab(static_cast<QShortcutEvent*>(event)->key()));
+      return true;
+    }
+    return QTabBar::event(event);
+  }
   void mousePressEvent(QMouseEvent* event) override {
     const int index = tabAt(event->position().toPoint());
     // Asked before the base class sees the press, because the base class makes the change. A press
@@ -44,18 +82,22 @@
     QTabBar::mousePressEvent(event);
   }
   void keyPressEvent(QKeyEvent* event) override {
-    // Stays -1 when the key moves nothing or no usable tab lies that way. Home searches forwards
-    // from just before the first tab (-1), End backwards from just after the last (count()).
+    // In a right-to-left layout the next tab lies to the left; Up and Down do not turn with it.
+    const int right = isRightToLeft() ? -1 : 1;
+    const int key = event->key();
+    // Stays -1 when no usable tab lies that way. Home searches forwards from just before the first
+    // tab (-1), End backwards from just after the last (count()).
     int target = -1;
-    if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Up) target = Step(-1);
-    else if (event->key() == Qt::Key_Right || event->key() == Qt::Key_Down) target = Step(1);
-    else if (event->key() == Qt::Key_Home) target = Step(1, -1);
-    else if (event->key() == Qt::Key_End) target = Step(-1, count());
-    if (target >= 0 && target != currentIndex() && !pages_->AllowChangeTo(target)) {
-      event->accept();
-      return;
-    }
-    QTabBar::keyPressEvent(event);
+    if (key == Qt::Key_Left) target = Step(-right);
+    else if (key == Qt::Key_Right) target = Step(right);
+    else if (key == Qt::Key_Up) target = Step(-1);
+    else if (key == Qt::Key_Down) target = Step(1);
+    else if (key == Qt::Key_Home) target = NextUsableTab(*this, -1, 1, false);
+    else if (key == Qt::Key_End) target = NextUsableTab(*this, count(), -1, false);
+    else return QTabBar::keyPressEvent(event);
+    // The strip's own keys end here, whether or not they led to another page.
+    ChangeByUser(*pages_, target);
+    event->accept();
   }
   void wheelEvent(QWheelEvent* event) override {
     // The vertical turn counts first, a sideways one only when that is zero. A positive delta
@@ -94,14 +136,16 @@
   }
 
  private:
-  // The next visible, enabled tab from `from` in the direction, as the
-  // tab bar itself would move.
-  int Step(int direction, int from = -2) const {
-    // -2 stands for the current tab, because -1 and count() are real starting points just outside
-    // the row. The starting tab itself is not tested, and the search does not wrap round: it gives
-    // -1 at the end of the row.
-    for (int i = (from == -2 ? currentIndex() : from) + direction; i >= 0 && i < count(); i += direction)
-      if (isTabVisible(i) && isTabEnabled(i)) return i;
+  // The usable tab next to the current one in the direction, -1 at the end of the row.
+  int Step(int direction) const { return NextUsableTab(*this, currentIndex(), direction, false); }
+  // The usable tab a mnemonic leads to, or -1. The search starts after the current tab and wraps
+  // round, so tabs that share a mnemonic take turns.
+  int MnemonicTab(const QKeySequence& key) const {
+    int index = currentIndex();
+    for (int tested = 0; tested < count(); ++tested) {
+      index = NextUsableTab(*this, index, 1, true);
+      if (index < 0 || QKeySequence::mnemonic(tabText(index)) == key) return index;
+    }
     return -1;
   }
   // Not owned: the page control is this bar's Qt parent and deletes it.
@@ -298,26 +342,24 @@
 }
 
 void TQelPageControl::keyPressEvent(QKeyEvent* event) {
-  // Ctrl+Tab and Ctrl+PageUp/PageDown step through the pages.
+  // Ctrl+Tab and Ctrl+PageDown step to the next page, Ctrl+Shift+Tab and Ctrl+PageUp to the one
+  // before.
   int step = 0;
   if ((event->modifiers() & Qt::ControlModifier) != 0) {
-    if (event->key() == Qt::Key_Tab || event->key() == Qt::Key_PageDown) step = 1;
+    // Tab with Shift usually arrives as Backtab, but may also come as Tab with the modifier.
+    const bool shift = (event->modifiers() & Qt::ShiftModifier) != 0;
+    if (event->key() == Qt::Key_Tab) step = shift ? -1 : 1;
+    else if (event->key() == Qt::Key_PageDown) step = 1;
     else if (event->key() == Qt::Key_Backtab || event->key() == Qt::Key_PageUp) step = -1;
   }
-  if (step != 0 && count() > 1) {
-    // Serves only for the question; the base class makes the step itself.
-    int target = currentIndex();
-    // Adding count() keeps the sum from going negative: from page 0 of 3 backwards, (0 - 1 + 3) %
-    // 3 gives 2. When no other tab can be reached the loop ends at the current page and nothing is
-    // asked.
-    do target = (target + step + count()) % count();
-    while (target != currentIndex() && (!isTabVisible(target) || !isTabEnabled(target)));
-    if (target != currentIndex() && !AllowChangeTo(target)) {
-      event->accept();
-      return;
-    }
-  }
-  QTabWidget::keyPressEvent(event);
+  // Without a second page there is nothing to step to, and the key is treated like any other.
+  if (step == 0 || count() < 2) return QTabWidget::keyPressEvent(event);
+  // The step is made here and not by the base class, which knows only the Tab keys. When no other
+  // tab can be reached nothing is asked.
+  const bool changed = ChangeByUser(*this, NextUsableTab(*tabBar(), currentIndex(), step, true));
+  // As the base class does after its own step: without a focus widget the next key would be lost.
+  if (changed && QApplication::focusWidget() == nullptr) tabBar()->setFocus();
+  event->accept();
 }
 
 // ---- element
